The fake installed-game check in the game profile tests decides by folder path alone, so those tests cannot notice if verification asks about the wrong mod. The marker file differs per mod, so two mods pointing at one folder can deserve different answers. Cover that case, both when a profile is verified directly and when stored profiles are loaded, so that such a mix-up gets caught.

The marker check that GameProfiles receives takes two arguments, a mod id and a path, and it answers whether that mod's marker file exists in that folder. The fake used in these tests returns a lambda whose std::int32_t parameter has no name, and its answer is only folders.count(path) != 0. Whatever id the production code passes, the fake gives the same result. A test that relies on this fake would therefore still pass if VerifyGameProfile handed over a wrong id, for example a constant or the id of another profile.

The id matters in real use, because the usual check built by MakeMarkerCheck chooses the marker file from the mod's catalogue name. With a wrong id it would look for another game's configuration file. The situation that exposes this is two mods naming the same folder while only one of them has its marker there. Take "c:\\Game" as the path for mods 12 and 3. The present fake, given a set with that folder, returns true for both ids. A fake that holds the pair of 12 and "c:\\Game" returns true for mod 12 and false for mod 3.

I prefer a second helper, InstalledFor, over changing the existing one. Most tests only care whether a folder counts as installed, and making them spell out mod ids would add noise without checking more. InstalledFor takes a set of id and path pairs and captures it by value, as the existing lambda does with its folders, so the check stays usable after the helper returns. A lambda written inside the test would also work, but a named helper next to the existing one makes the difference between the two easy to see.

The test has to make the marker the only possible reason for a rejection. Both profiles therefore carry a car that the sample catalogue should accept: class 3 with vehicle 40 for mod 12, and class 31 with vehicle 1 for mod 3. If the car for mod 3 were invalid, its profile would be dropped anyway and the test would prove nothing about the id. Checking that prompts.Messages() is empty supports this, because a bad class or vehicle shows the warning box, whereas a missing marker fails silently.

I want to cover both ways into verification. Calling VerifyGameProfile directly pins that the id given by the caller reaches the check. Loading the same two profiles from the store pins that the id read from each key is the one used: Find(12) gives a profile, Find(3) gives a null pointer, and the rewritten store lists just "12". The direct calls can come first on the same object, since VerifyGameProfile is const and leaves the table alone. Production code needs no change, because the documented contract of MarkerCheck already asks for this behaviour.

@@ -54,6 +54,14 @@
     // The set is captured by value so the check stays usable after this function returns. The mod
     // id is ignored; the path alone decides.
     return [folders](std::int32_t, const std::string& path) { return folders.count(path) != 0; };
+}
+
+// Like InstalledIn, but a folder "has" the marker file only of the mods it is paired with, so a
+// check made with the wrong mod id fails.
+MarkerCheck InstalledFor(std::set<std::pair<std::int32_t, std::string>> markers) {
+    return [markers](std::int32_t modId, const std::string& path) {
+        return markers.count({modId, path}) != 0;
+    };
 }
 
 const std::string kRoot = "QORSA\\GameProfiles4";
@@ -343,6 +351,28 @@
     EXPECT_EQ(profiles.Find(7), nullptr);
 }
 
+TEST(GameProfilesVerify, MarkerIsLookedUpForTheModOfTheProfile) {
+    FakeSettings settings;
+    // Both mods name the same folder and have a valid car, but only the marker file of mod 12 is
+    // there. The mod id given to the check is all that tells the two profiles apart.
+    StoreProfile(settings, "12", "c:\\Game", "Ace", {{"3", "40"}});
+    StoreProfile(settings, "3", "c:\\Game", "Ace", {{"31", "1"}});
+    const auto catalogue = SampleCatalogue();
+    RecordingPrompts prompts;
+    GameProfiles profiles(catalogue, settings, prompts, InstalledFor({{12, "c:\\Game"}}));
+
+    EXPECT_TRUE(profiles.VerifyGameProfile(12, {"c:\\Game", "Ace", {{3, 40}}}));
+    EXPECT_FALSE(profiles.VerifyGameProfile(3, {"c:\\Game", "Ace", {{31, 1}}}));
+
+    // Loading verifies each stored profile with the id read from its key.
+    profiles.LoadGameProfiles();
+    EXPECT_NE(profiles.Find(12), nullptr);
+    EXPECT_EQ(profiles.Find(3), nullptr);
+    EXPECT_EQ(settings.SubKeys(kRoot), std::vector<std::string>{"12"});
+    // A box would mean that a car was rejected and not the marker.
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST(GameProfilesVerify, MarkerFirstThenEveryPairInClassOrder) {
     const auto catalogue = SampleCatalogue();
     FakeSettings settings;
